The page's event kinds are an unscoped enum, and the loop that takes events compares them with a plain int. A kind without a handler goes unnoticed at compile time. Make the dispatch typed, so the compiler can flag an unhandled kind, without changing input behaviour.

`web_canvas_next_event` returns an int, and the loop keeps it as an int in `kind`. It then tests `kNone` with an early return and walks an `else if` chain over `kKey`, `kMove`, `kButtons` and `kTap`. The enumerators are unscoped, so they convert to int silently, and the chain never mentions `EventKind` as a type. If someone adds a fifth kind to the enum and forgets the branch, the loop drops that event and the compiler has nothing to complain about.

I make `EventKind` a scoped enum and switch on the returned value after one cast. The switch has no `default`, because a `default` would silence the warning that compilers can give for an enumerator without a case. Keeping the int and switching on that would read better than the chain, but it would gain no such check. The extern "C" declaration has to keep returning int because the page side implements it, so the cast belongs at the call. The numbers 0 to 4 stay written out, since they are what the page sends.

The cast needs some care with values outside the list. A scoped enum has int as its fixed underlying type, so converting any int to it is well defined. A returned 7 matches no branch of the chain today and the loop asks for the next event; with the switch it matches no case and the loop does the same. Inside the switch, `break` leaves only the switch, so the `for` goes on, while the `kNone` case returns from the function as the present test does.

The handlers keep their arguments. For kind 3 with `fields[0]` equal to 9, both forms call `input_set_buttons` with 1, because of the mask with 7. For kind 1 with `fields[0]` equal to 1, both call `key_down` with its second argument true. A test through a stand-in for the page function should pin down one event of each kind, an unknown kind followed by a known one, and the stop at 0.

@@ -49,7 +49,7 @@
 namespace {
 
 // Event kinds of web_canvas_next_event.
-enum EventKind { kNone = 0, kKey = 1, kMove = 2, kButtons = 3, kTap = 4 };
+enum class EventKind { kNone = 0, kKey = 1, kMove = 2, kButtons = 3, kTap = 4 };
 constexpr int kCtrl = 1;  // key modifier bit (Control without AltGr)
 
 // A busy program hands the browser its turn this often; an animation frame is as long.
@@ -191,16 +191,21 @@
     int fields[2] = {0, 0};
     char key[32];
     for (;;) {
-      const int kind = web_canvas_next_event(fields, key, sizeof key);
-      if (kind == kNone) return;
-      if (kind == kKey) {
-        key_down(key, (fields[0] & kCtrl) != 0);
-      } else if (kind == kMove) {
-        input_move_mouse(fields[0], fields[1]);
-      } else if (kind == kButtons) {
-        input_set_buttons(static_cast<std::uint16_t>(fields[0] & 7));
-      } else if (kind == kTap) {
-        tap(fields[0], fields[1]);
+      switch (static_cast<EventKind>(web_canvas_next_event(fields, key, sizeof key))) {
+        case EventKind::kNone:
+          return;
+        case EventKind::kKey:
+          key_down(key, (fields[0] & kCtrl) != 0);
+          break;
+        case EventKind::kMove:
+          input_move_mouse(fields[0], fields[1]);
+          break;
+        case EventKind::kButtons:
+          input_set_buttons(static_cast<std::uint16_t>(fields[0] & 7));
+          break;
+        case EventKind::kTap:
+          tap(fields[0], fields[1]);
+          break;
       }
     }
   }
